The memory object tests check the bounds that apply to a task address, but they never call `crcrash_async_mobject_verify_local_pointer`, the check for code that already holds a local pointer. A mistake at either end of a window in that function would go unnoticed here. Please cover it for whole and shortened windows, empty ranges, a window that straddles two pages, and the existing table of bounds cases. Also cover pointers to each byte of a small window, with offsets reaching just past both ends. This matters because a wrongly accepted range could make the crash reporter itself fault.

The memory object interface has two ways to ask whether a range may be touched. `crcrash_async_mobject_remap_address` takes a task address and returns a pointer or null, while `crcrash_async_mobject_verify_local_pointer` takes a local address, an offset and a length and returns a bool. The present checks use the first one in the bounds table and in the empty-range case. None of them uses the second.

The remap routine probably relies on the local check internally, so the existing cases may exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever stop sharing code, the remap results could stay right while a caller that verifies a pointer directly gets a wrong answer. Calling the function by name closes that gap, whatever the internals look like.

The tests only obtain windows over the own task, where a window is an identity window with slide 0. The test with the changing second page already asserts that `mobj.local_address` equals `c.address`. The task address of a window is therefore also its local address, and I can pass the same number to both routines. This is what lets the existing table serve a second purpose without a separate column of expected values.

The same boundary questions come up for several windows, so I want one small helper, `expect_local_bounds`, instead of repeated assertions. It accepts the full range and the empty range at the end. It rejects a range one byte too long, one byte at the end, an empty range beyond the end, and the byte before the start. It takes the start address explicitly, so the expectation comes from what the test requested rather than from a field the object filled in. A `SCOPED_TRACE` carries the window length, since the helper is called from different tests.

In the test whose second page goes away, the helper receives `c.address` and `c.expected_length`. That is the interesting input: when the window has been cut, the limit must be the length that was really obtained, not the length that was asked for. Today those lines check the reported length and the base address, but not that a local pointer is held to the shortened length. With the helper, a pointer moved to the first byte beyond `expected_length` must be refused.

An empty window puts the start and the end at the same address. With length 0 the helper accepts only that address with no bytes. It refuses one byte there, an empty range one position further on, and the byte before. The present lines already state the first three of these results through the remap routine, so the local check gets the matching expectations. The helper's first two assertions coincide for this input, which is harmless, and a special case for it would only add noise.

The straddling window is ten bytes long and starts five bytes before a page boundary. Both neighbours of the window lie in pages that are mapped, so a check made against the mapping instead of the window would wrongly accept them, and the helper exposes that. I also want one range that passes: offset 4 with length 2 covers the last byte of the first page and the first byte of the second. It must be accepted, because the page boundary has no meaning inside a window.

For the table of bounds cases I reuse `c.ok` for the local check, next to the remap assertion. In the present lines a case with `c.ok` true leads only to a non-null pointer and a comparison of its value. In the new lines the same address, offset and length must also verify as true, and a case with `c.ok` false must verify as false. The message starts with "local", so a failure shows which of the two routines disagreed.

Single examples can miss an error that depends on how a position is split between the pointer and the offset. I therefore add a test over a 16-byte window placed 32 bytes into a page. It takes a pointer to each of the 16 bytes, moves it from one byte before the window to one byte past its end, and tries lengths 0 to 17. The expected answer is plain arithmetic: the range starts at or after 0 and ends at or before 16. A pointer to byte 4 with offset -4 and length 16 passes, for instance, while offset -5 with length 1 does not.

I keep the pointer itself inside the window in that test. Whether a pointer that starts outside may be brought back in by its offset is a separate question, and I don't want to settle it by accident. The function only compares addresses, so the ranges beyond the window are safe to ask about and no byte is read. Every existing assertion stays in place, and a wrong bound in the local check now fails under its own name.

@@ -15,6 +15,19 @@
 
 namespace {
 const std::uint64_t kPage = pc::page_size();
+
+// The bounds of a window as a local pointer meets them: the whole range and the empty range at its end
+// pass, one byte more on either side does not. `start` is the window's address, local and in the task.
+void expect_local_bounds(const crcrash_async_mobject_t& mobj, std::uint64_t start, std::uint64_t length) {
+  SCOPED_TRACE(testing::Message() << "local bounds of a window of " << length << " bytes");
+  const std::int64_t end = static_cast<std::int64_t>(length);
+  EXPECT_TRUE(crcrash_async_mobject_verify_local_pointer(&mobj, start, 0, length));
+  EXPECT_TRUE(crcrash_async_mobject_verify_local_pointer(&mobj, start, end, 0));
+  EXPECT_FALSE(crcrash_async_mobject_verify_local_pointer(&mobj, start, 0, length + 1));
+  EXPECT_FALSE(crcrash_async_mobject_verify_local_pointer(&mobj, start, end, 1));
+  EXPECT_FALSE(crcrash_async_mobject_verify_local_pointer(&mobj, start, end + 1, 0));
+  EXPECT_FALSE(crcrash_async_mobject_verify_local_pointer(&mobj, start, -1, 1));
+}
 }
 
 // Two pages, the second first readable, then PROT_NONE, then unmapped.
@@ -56,6 +69,8 @@
     EXPECT_EQ(crcrash_async_mobject_base_address(&mobj), c.address);
     EXPECT_EQ(mobj.local_address, c.address) << "identity window";
     EXPECT_EQ(mobj.slide, 0u);
+    // A window that was cut is held to the length it got, not to the length that was asked for.
+    expect_local_bounds(mobj, c.address, c.expected_length);
     crcrash_async_mobject_free(&mobj);
   }
 }
@@ -84,6 +99,7 @@
                   reinterpret_cast<void*>(address));
         EXPECT_EQ(crcrash_async_mobject_remap_address(&mobj, address, 0, 1), nullptr);
         EXPECT_EQ(crcrash_async_mobject_remap_address(&mobj, address, 1, 0), nullptr);
+        expect_local_bounds(mobj, address, 0);
         std::uint8_t byte = 0;
         EXPECT_EQ(crcrash_async_mobject_read_uint8(&mobj, address, 0, &byte), CRCRASH_ERR_INVAL);
         crcrash_async_mobject_free(&mobj);
@@ -101,6 +117,10 @@
   EXPECT_EQ(mobj.map_length, 2 * kPage);
   EXPECT_EQ(mobj.length, 10u);
   EXPECT_EQ(mobj.local_address & (kPage - 1), kPage - 5);
+  // The bytes on both sides of the window are mapped too, but they are not part of it.
+  expect_local_bounds(mobj, address, 10);
+  // The last byte of the first page together with the first byte of the second.
+  EXPECT_TRUE(crcrash_async_mobject_verify_local_pointer(&mobj, address, 4, 2));
   crcrash_async_mobject_free(&mobj);
 }
 
@@ -140,6 +160,9 @@
   for (const Case& c : cases) {
     void* p = crcrash_async_mobject_remap_address(&mobj, c.address, c.offset, c.length);
     EXPECT_EQ(p != nullptr, c.ok) << c.address - base << " " << c.offset << " " << c.length;
+    // In an identity window the task address is the local address as well.
+    EXPECT_EQ(crcrash_async_mobject_verify_local_pointer(&mobj, c.address, c.offset, c.length), c.ok)
+        << "local " << c.address - base << " " << c.offset << " " << c.length;
     if (p != nullptr) {
       EXPECT_EQ(reinterpret_cast<std::uint64_t>(p), c.address + static_cast<std::uint64_t>(c.offset));
     }
@@ -166,6 +189,30 @@
   crcrash_async_mobject_free(&mobj);
 }
 
+// A pointer to each byte of a small window, moved by offsets that reach just past both ends: a range
+// passes exactly when it lies inside the window, however pointer and offset share the distance.
+TEST(CrashMemoryObject, LocalPointersPassOnlyInsideTheWindow) {
+  Pages pages(1);
+  crcrash_async_mobject_t mobj;
+  const std::int64_t size = 16;
+  const std::uint64_t start = pages.address() + 32;
+  ASSERT_EQ(crcrash_async_mobject_init(&mobj, pc::mach_task_self(), start, 16, true), CRCRASH_ERR_NONE);
+  for (std::int64_t at = 0; at < size; ++at) {
+    const std::uint64_t pointer = start + static_cast<std::uint64_t>(at);
+    for (std::int64_t offset = -at - 1; offset <= size - at + 1; ++offset) {
+      const std::int64_t from = at + offset;
+      for (std::int64_t length = 0; length <= size + 1; ++length) {
+        const bool inside = from >= 0 && from + length <= size;
+        EXPECT_EQ(crcrash_async_mobject_verify_local_pointer(&mobj, pointer, offset,
+                                                             static_cast<std::uint64_t>(length)),
+                  inside)
+            << at << " " << offset << " " << length;
+      }
+    }
+  }
+  crcrash_async_mobject_free(&mobj);
+}
+
 // A region mapped after the last table refresh is still found, by probing.
 TEST(CrashMemoryObject, RegionMappedAfterTheLastRefresh) {
   pc::region_table_refresh();
